Several checks in the client script and options tests hold even when the parsed value is wrong or lost. The step tests look only at the spelling a step is written back in and its line. The options test asks only whether the arguments are accepted, so an option could be read and then dropped. The tablet device check compares against values that fresh options already hold. Please make these tests check the step kinds, arguments and idioms, the accepted option values, and the device profile itself. No existing check may be weakened.

These tests exist to show that script text and command-line arguments end up as the right data. Several of them stop one step short of that. They check that parsing succeeds, or that a step reads back in the expected spelling, but not that the value the client acts on is the one that was written. A test like this stays green while the feature it covers is broken, and I treat that as a bug in the test's own logic.

The clearest case is ProfilesFollowTheNames. Each row creates a fresh ClientOptions, calls deviceFromName and compares the screen size, the scale and the orientation. A fresh ClientOptions already holds the tablet profile in portrait, which is 768 by 1024 at scale 1. Those are exactly the values the "tablet" row expects, so that row checks nothing about the assignment.

Suppose deviceFromName returned true for "tablet" without touching the options. Under the present lines the row compares 768 with 768, 1024 with 1024, scale 1 with scale 1 and portrait with portrait, and it passes. If the row starts from the tall phone instead, the same fault leaves a size of 320 by 568 at scale 2. The width, height and scale checks then all fail, and so does a check of the idiom.

So each row should start from a device of the other idiom: the tablet rows from DeviceProfile::phoneTall() and the phone rows from DeviceProfile::tablet(). I considered a blank DeviceProfile as a common starting point. Its idiom is pad and its scale is 1, however, so two of the tablet's values would again match before the call. Starting from the opposite idiom makes size, scale and idiom all differ in every row.

I leave the starting orientation at its default. Starting the portrait rows in landscape would demand that deviceFromName turns the options back to portrait, and I don't know that it promises this. It would have to be checked in the implementation first. The "tablet-landscape" row does prove that the orientation is set, because the default is portrait.

The options test has the same weakness in another form. AcceptsGoodOptionsAndNamesTheBadOne compares the return value and the error text, then ends. For a row with an empty error, the filled ClientOptions is thrown away unread. With the arguments "--scale" and "0.75", a parser that validated the factor and then forgot to store it would return true with an empty error, and the row would pass. With the values checked as well, windowScale would be 0 where 0.75 is expected.

I could write a separate test that repeats a few argument lists with their expected fields. That would duplicate the rows, and a newly accepted row would get no check of its values. It is better to derive the expectations from the row's own arguments. The test looks up what follows an option, or takes the default when the option is absent, and compares that with the field. Each accepted row is then also checked for options that must stay at their defaults.

The lookup has to remain simpler than the parser, or it would only copy its mistakes. It finds an option by name and takes the next argument, and the two numeric values go through std::stod. It runs only for rows that expect no error, so an option that takes a value always has one after it. This rests on the rows as written: "--device" with nothing after it is a rejected row, and the test returns before the lookup there. The mode follows from which of --headless and --window is present, and a row with neither expects automatic. std::find needs the <algorithm> header.

For script steps, ReadsTheStep compares the output of describe() with a string and the line with 1. The comparison is useful because it pins the spelling, but it goes through a second function. If the parser and describe() made matching mistakes, for instance if both swapped the two halves of an offset, "drag 5,5 0,-40" would still read back correctly while the finger moved sideways. The program probably acts on the fields rather than on the description, so the fields deserve their own checks.

I see two levels for this. Every row of the step table can name the ScriptStep::Kind it expects, which costs one word per row and covers each spelling already there. For the "wait" row the kind equals the default of a new ScriptStep, so that row still depends on the spelling and the line. For the others the kind has to be set: "search", for example, must give Kind::search, and a step left at its default kind fails.

The remaining fields don't fit the table, since a pinch has a scale, a spin has a component and a row, and most rows would be full of blanks. A direct test is easier to read. It takes one line of script through the existing step() helper and checks only the fields that line should set. I use unequal coordinates, such as the point 5,8, because a swap of x and y can't show in 5,5. The numbers are whole or have a fraction of one half, so exact comparison is safe.

Take "spin 1 3" as an example. The existing row "spin 1  3" expects only the text "spin 1 3" back, which says nothing about where the two numbers are kept. The direct test expects component 1, row 3 and no text, while "spin 2" with a quoted text expects component 2 and that text. Likewise a plain "wait" must have Idiom::any, and the prefixes "tablet:" and "phone:" must give their own idioms. I don't assert how a trailing "*" is stored in className, because nothing here establishes that.

The optional fields are read with value_or. The step() helper hands back a default ScriptStep when a line fails to parse, and dereferencing an empty optional would be undefined behaviour on top of the real failure. With value_or, the test reports a mismatch for each field and carries on, which is how the helper is meant to be used.

The devices test has one small gap of the same sort. For a script without a devices line it expects an empty device list, but a new Script has an empty list anyway. Checking that devicesLine is 0, that exactly one step arrived and that its argument is "home" ties the empty list to a script that was really read. No check goes away, and only the tests change. The new expectations follow from the declared meaning of the fields, but they still have to be run against the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+using StepKind = ScriptStep::Kind;
+
 struct ScriptLineCase {
   const char* line;
   const char* reads;  // the step as describe() gives it back
+  StepKind kind;
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<ScriptLineCase> {};
@@ -31,6 +35,7 @@
   ASSERT_TRUE(parseScript(GetParam().line, steps, error)) << error;
   ASSERT_EQ(1u, steps.size());
   EXPECT_EQ(GetParam().reads, steps[0].describe());
+  EXPECT_EQ(GetParam().kind, steps[0].kind);
   EXPECT_EQ(1, steps[0].line);
 }
 
@@ -40,23 +45,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptLineTest,
     ::testing::Values(
-        ScriptLineCase{"wait", "wait"},
-        ScriptLineCase{"  tap   Button  \"     Навигация\"  ", "tap Button \"     Навигация\""},
-        ScriptLineCase{"tap Label #12 \"a b\"", "tap Label \"a b\" #12"},
-        ScriptLineCase{"tap 10,20.5", "tap 10,20.5"},
-        ScriptLineCase{"type \"поезд ночной\"", "type \"поезд ночной\""}, ScriptLineCase{"search", "search"},
-        ScriptLineCase{"drag ScrollView -300,0", "drag ScrollView -300,0"},
-        ScriptLineCase{"drag 5,5 0,-40", "drag 5,5 0,-40"},
-        ScriptLineCase{"wheel TLRubricScrollView* 0,300", "wheel TLRubricScrollView* 0,300"},
-        ScriptLineCase{"wheel 5,5 -40,0", "wheel 5,5 -40,0"},
-        ScriptLineCase{"pinch AKMoviePlayerView 1.6", "pinch AKMoviePlayerView 1.6"},
-        ScriptLineCase{"phone:  tap TLVideoItemPriview*", "phone: tap TLVideoItemPriview*"},
-        ScriptLineCase{"tablet: rotate landscape", "tablet: rotate landscape"},
-        ScriptLineCase{"pinch View \"x\" 0.5", "pinch View \"x\" 0.5"},
-        ScriptLineCase{"rotate landscape", "rotate landscape"}, ScriptLineCase{"advance 8.5", "advance 8.5"},
-        ScriptLineCase{"shot home-again", "shot home-again"},
-        ScriptLineCase{"post TLNavigationShowMenu", "post TLNavigationShowMenu"},
-        ScriptLineCase{"spin 1  3", "spin 1 3"}, ScriptLineCase{"spin 0 \"Драма\"", "spin 0 \"Драма\""}));
+        ScriptLineCase{"wait", "wait", StepKind::wait},
+        ScriptLineCase{"  tap   Button  \"     Навигация\"  ", "tap Button \"     Навигация\"", StepKind::tap},
+        ScriptLineCase{"tap Label #12 \"a b\"", "tap Label \"a b\" #12", StepKind::tap},
+        ScriptLineCase{"tap 10,20.5", "tap 10,20.5", StepKind::tap},
+        ScriptLineCase{"type \"поезд ночной\"", "type \"поезд ночной\"", StepKind::type},
+        ScriptLineCase{"search", "search", StepKind::search},
+        ScriptLineCase{"drag ScrollView -300,0", "drag ScrollView -300,0", StepKind::drag},
+        ScriptLineCase{"drag 5,5 0,-40", "drag 5,5 0,-40", StepKind::drag},
+        ScriptLineCase{"wheel TLRubricScrollView* 0,300", "wheel TLRubricScrollView* 0,300",
+                       StepKind::wheel},
+        ScriptLineCase{"wheel 5,5 -40,0", "wheel 5,5 -40,0", StepKind::wheel},
+        ScriptLineCase{"pinch AKMoviePlayerView 1.6", "pinch AKMoviePlayerView 1.6", StepKind::pinch},
+        ScriptLineCase{"phone:  tap TLVideoItemPriview*", "phone: tap TLVideoItemPriview*", StepKind::tap},
+        ScriptLineCase{"tablet: rotate landscape", "tablet: rotate landscape", StepKind::rotate},
+        ScriptLineCase{"pinch View \"x\" 0.5", "pinch View \"x\" 0.5", StepKind::pinch},
+        ScriptLineCase{"rotate landscape", "rotate landscape", StepKind::rotate},
+        ScriptLineCase{"advance 8.5", "advance 8.5", StepKind::advance},
+        ScriptLineCase{"shot home-again", "shot home-again", StepKind::shot},
+        ScriptLineCase{"post TLNavigationShowMenu", "post TLNavigationShowMenu", StepKind::post},
+        ScriptLineCase{"spin 1  3", "spin 1 3", StepKind::spin},
+        ScriptLineCase{"spin 0 \"Драма\"", "spin 0 \"Драма\"", StepKind::spin}));
 
 // The expected error is the whole string, line number included.
 struct BadScriptCase {
@@ -121,6 +130,10 @@
   Script anywhere;
   ASSERT_TRUE(parseScript("shot home\n", anywhere, error));
   EXPECT_TRUE(anywhere.devices.empty());
+  // A new Script names no devices either, so the step shows that this one was read.
+  EXPECT_EQ(anywhere.devicesLine, 0);
+  ASSERT_EQ(anywhere.steps.size(), 1u);
+  EXPECT_EQ(anywhere.steps[0].argument, "home");
 }
 
 // Labels are returned as shared pointers so each test can compare identity with what
@@ -139,6 +152,49 @@
   std::string error;
   EXPECT_TRUE(parseScript(line, steps, error)) << error;
   return steps.empty() ? ScriptStep() : steps[0];
+}
+
+// The spelling describe() gives back does not show which field holds what, so the fields are
+// checked here one by one. Points have unequal coordinates to tell x from y.
+TEST(ScriptFieldsTest, AStepKeepsItsArguments) {
+  const ScriptStep tap = step("tap Label #12 \"a b\"");
+  EXPECT_EQ("Label", tap.className);
+  EXPECT_EQ("a b", tap.text.value_or(""));
+  EXPECT_EQ(12, tap.tag.value_or(0));
+  EXPECT_FALSE(tap.point.has_value());
+
+  const ScriptStep dragView = step("drag ScrollView -300,0");
+  EXPECT_EQ("ScrollView", dragView.className);
+  EXPECT_FALSE(dragView.point.has_value());
+  EXPECT_EQ((cg::Point{-300, 0}), dragView.offset);
+
+  const ScriptStep wheelPoint = step("wheel 5,8 -40,300");
+  EXPECT_EQ((cg::Point{5, 8}), wheelPoint.point.value_or(cg::Point{}));
+  EXPECT_EQ((cg::Point{-40, 300}), wheelPoint.offset);
+
+  const ScriptStep pinch = step("pinch View \"x\" 0.5");
+  EXPECT_EQ("View", pinch.className);
+  EXPECT_EQ("x", pinch.text.value_or(""));
+  EXPECT_EQ(0.5, pinch.scale);
+
+  EXPECT_EQ("поезд ночной", step("type \"поезд ночной\"").argument);
+  EXPECT_EQ("landscape", step("rotate landscape").argument);
+  EXPECT_EQ("home-again", step("shot home-again").argument);
+  EXPECT_EQ(8.5, step("advance 8.5").seconds);
+
+  const ScriptStep spinToRow = step("spin 1 3");
+  EXPECT_EQ(1, spinToRow.component);
+  EXPECT_EQ(3, spinToRow.row);
+  EXPECT_FALSE(spinToRow.text.has_value());
+  const ScriptStep spinToText = step("spin 2 \"Драма\"");
+  EXPECT_EQ(2, spinToText.component);
+  EXPECT_EQ("Драма", spinToText.text.value_or(""));
+}
+
+TEST(ScriptFieldsTest, APrefixNamesTheIdiom) {
+  EXPECT_EQ(ScriptStep::Idiom::any, step("wait").idiom);
+  EXPECT_EQ(ScriptStep::Idiom::tablet, step("tablet: wait").idiom);
+  EXPECT_EQ(ScriptStep::Idiom::phone, step("phone: wait").idiom);
 }
 
 // The hidden label and the one at x 400, beyond the root's width of 320, both carry "Фильмы" and
@@ -208,6 +264,30 @@
   EXPECT_EQ(std::string(GetParam().error).empty(),
             ClientOptions::parse(GetParam().arguments, options, error));
   EXPECT_EQ(GetParam().error, error);
+  if (!std::string(GetParam().error).empty()) return;
+
+  // Accepted arguments must also arrive: an option that is given sets its field, and one that is
+  // not given leaves the default.
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  const auto given = [&](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  const auto valueOr = [&](const char* option, const char* fallback) -> std::string {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    return found == arguments.end() ? std::string(fallback) : *(found + 1);
+  };
+  EXPECT_EQ(given("--device"), options.deviceGiven);
+  EXPECT_EQ(valueOr("--device", "tablet"), options.deviceName);
+  EXPECT_EQ(valueOr("--host", ""), options.serviceHost.value_or(""));
+  EXPECT_EQ(valueOr("--collect-url", ""), options.collectURL.value_or(""));
+  EXPECT_EQ(given("--out"), options.outGiven);
+  EXPECT_EQ(valueOr("--out", "out"), options.outFolder);
+  EXPECT_EQ(std::stod(valueOr("--time-limit", "60")), options.timeLimitSeconds);
+  EXPECT_EQ(std::stod(valueOr("--scale", "0")), options.windowScale);
+  const ClientOptions::Mode mode = given("--headless") ? ClientOptions::Mode::headless
+                                   : given("--window") ? ClientOptions::Mode::window
+                                                       : ClientOptions::Mode::automatic;
+  EXPECT_EQ(mode, options.mode);
 }
 
 // --headless and --window conflict in either order, even with other options between them. Giving
@@ -242,13 +322,22 @@
     cg::Size points;
     double scale;
     bool landscape;
+    ui::UserInterfaceIdiom idiom;
   };
+  const auto pad = ui::UserInterfaceIdiom::pad;
+  const auto phone = ui::UserInterfaceIdiom::phone;
   // The landscape profile still gives the portrait point size; its landscape state is checked only
   // through the orientation.
-  for (const Case& c : {Case{"tablet", {768, 1024}, 1, false}, Case{"tablet-landscape", {768, 1024}, 1, true},
-                        Case{"phone", {320, 480}, 2, false}, Case{"phone-4in", {320, 568}, 2, false}}) {
+  for (const Case& c : {Case{"tablet", {768, 1024}, 1, false, pad},
+                        Case{"tablet-landscape", {768, 1024}, 1, true, pad},
+                        Case{"phone", {320, 480}, 2, false, phone},
+                        Case{"phone-4in", {320, 568}, 2, false, phone}}) {
     ClientOptions options;
+    // New options already hold the tablet, so each row starts from a device of the other idiom,
+    // whose size and scale differ from those it expects.
+    options.device = c.idiom == pad ? ui::DeviceProfile::phoneTall() : ui::DeviceProfile::tablet();
     ASSERT_TRUE(ClientOptions::deviceFromName(c.name, options)) << c.name;
+    EXPECT_EQ(c.idiom, options.device.idiom) << c.name;
     EXPECT_EQ(c.points.width, options.device.screenSize.width) << c.name;
     EXPECT_EQ(c.points.height, options.device.screenSize.height) << c.name;
     EXPECT_EQ(c.scale, options.device.scale) << c.name;
